In the heap histogram tests, the fake JVMTI environment throws an exception when asked to name an error code it does not list, such as an illegal argument or internal error from the heap walk. The histogram's error text should appear instead, so a failing test shows what went wrong.

The fake `GetErrorName` knows three codes: `JVMTI_ERROR_INVALID_CLASS`, `JVMTI_ERROR_OUT_OF_MEMORY` and `JVMTI_ERROR_WRONG_PHASE`. It looks the code up with `kNames.at(error)`, so any other code throws `std::out_of_range` out of a function that should report problems through its return value. The exception then passes through the histogram code under test, and the case ends before its text comparison. This matters most for `JVMTI_ERROR_ILLEGAL_ARGUMENT` and `JVMTI_ERROR_INTERNAL`, which the fake heap walk probably returns itself when it is called wrongly or when the callback asks to stop. Those are the situations in which the error text is most useful.

I add names for these two codes and switch the lookup to `find`, returning `JVMTI_ERROR_ILLEGAL_ARGUMENT` for a code that is still not listed. Adding the names alone would leave the same trap for the next unlisted code. Using the fallback alone would avoid the exception, but it would reduce the two codes to `unknown` plus a number. An illegal-argument result is also how JVMTI answers a request to name an invalid error code, and `DescribeJvmtiError` is documented to print `unknown` when there is no name.

Take a heap walk that fails with `JVMTI_ERROR_ILLEGAL_ARGUMENT`, which is 103. Today `at()` throws and no text is compared. With the new lookup, the text ends in `JVMTI_ERROR_ILLEGAL_ARGUMENT(103)`. For `JVMTI_ERROR_NOT_AVAILABLE`, which is 98 and stays unlisted, the lookup now returns an error and the text ends in `unknown(98)`. The fallback returns before `Copy`, so it allocates no block that would need releasing.

The failure table is the right place to pin this down, because it already has a heap walk row with the full expected text. I add one row for each of the two newly named codes and one for an unlisted code. The comment that warns about `at()` throwing becomes false, so it has to describe the new behaviour.

@@ -76,13 +76,17 @@
     functions.ForceGarbageCollection = [](jvmtiEnv*) { return current->gc_error; };
     functions.GetErrorName = [](jvmtiEnv*, jvmtiError error, char** name) {
       if (current->error_name_error != JVMTI_ERROR_NONE) return current->error_name_error;
-      // The lookup uses at(), which throws for a code not listed, so a case with another named
-      // error needs a new entry.
+      // Lists the errors the fakes return on their own as well as those the cases set. Any other
+      // code fails the lookup, so the histogram's text shows it as "unknown" with its number.
       static const std::map<jvmtiError, std::string> kNames = {
           {JVMTI_ERROR_INVALID_CLASS, "JVMTI_ERROR_INVALID_CLASS"},
           {JVMTI_ERROR_OUT_OF_MEMORY, "JVMTI_ERROR_OUT_OF_MEMORY"},
-          {JVMTI_ERROR_WRONG_PHASE, "JVMTI_ERROR_WRONG_PHASE"}};
-      *name = Copy(kNames.at(error));
+          {JVMTI_ERROR_WRONG_PHASE, "JVMTI_ERROR_WRONG_PHASE"},
+          {JVMTI_ERROR_ILLEGAL_ARGUMENT, "JVMTI_ERROR_ILLEGAL_ARGUMENT"},
+          {JVMTI_ERROR_INTERNAL, "JVMTI_ERROR_INTERNAL"}};
+      const auto it = kNames.find(error);
+      if (it == kNames.end()) return JVMTI_ERROR_ILLEGAL_ARGUMENT;
+      *name = Copy(it->second);
       return JVMTI_ERROR_NONE;
     };
     // The block has room for one handle more than the count, so its size is not zero even without
@@ -227,6 +231,15 @@
       {"heap walk", JVMTI_ERROR_NONE, -1, JVMTI_ERROR_OUT_OF_MEMORY, JVMTI_ERROR_NONE,
        "ERROR RUNNING HEAP ITERATION: JVMTI error in IterateOverHeap : "
        "JVMTI_ERROR_OUT_OF_MEMORY(110)\n"},
+      {"heap walk, refused arguments", JVMTI_ERROR_NONE, -1, JVMTI_ERROR_ILLEGAL_ARGUMENT,
+       JVMTI_ERROR_NONE,
+       "ERROR RUNNING HEAP ITERATION: JVMTI error in IterateOverHeap : "
+       "JVMTI_ERROR_ILLEGAL_ARGUMENT(103)\n"},
+      {"heap walk, internal error", JVMTI_ERROR_NONE, -1, JVMTI_ERROR_INTERNAL, JVMTI_ERROR_NONE,
+       "ERROR RUNNING HEAP ITERATION: JVMTI error in IterateOverHeap : JVMTI_ERROR_INTERNAL(113)\n"},
+      {"heap walk, unlisted error", JVMTI_ERROR_NONE, -1, JVMTI_ERROR_NOT_AVAILABLE,
+       JVMTI_ERROR_NONE,
+       "ERROR RUNNING HEAP ITERATION: JVMTI error in IterateOverHeap : unknown(98)\n"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
